The fuzz target barely checks the mode 1 encoding. Packing runs only for a 320 x 200 picture, and the one thing checked afterwards is that the unused screen bytes are 0, so swapped ink bits or misplaced rows would pass unnoticed.

I want the encoded bytes read back and compared with the dithered result pixel by pixel, for the packed bytes at any picture size and for the screen memory when the picture is 320 x 200. Wide pictures should often be cut to widths that are no multiple of four. A mismatch should say where it is. Saved inputs may draw different inks and sliders.

The weak spot is `checkScreen`. It packs the result with `CPC_Mode1_Convert`, lays the bytes out with `CPC_Screen_Layout`, and then looks only at the bytes of each 2048-byte block from 25 x 80 = 2000 upward. Those are 48 bytes in each of 8 blocks, 384 of the 16384 in total. The other 16000 bytes are the picture the user will see, and nothing compares them with anything.

The second gap is reach. `convert` calls `checkScreen` only when `Fits_Screen(result)` holds, and one input in `kScreenEvery`, which is 64, is fitted to the screen. Most other inputs are cut to a corner at most 64 pixels square, and these never reach the packer at all. Yet `Engine.h` describes the packer for any width, with `(width + 3) / 4` bytes per row, so nothing ties it to the screen's size.

An example shows what slips through. Take four neighbouring pixels with ink numbers 1, 2, 3 and 0. Ink bit 0 belongs at byte bit 7 - p and ink bit 1 at bit 3 - p, so the right byte is 0xA6. A packer that exchanged the two ink bits would write 0x6A. Under the present check both bytes pass, because neither lies in the unused part of a block.

Reading back settles it. From 0xA6 the four positions give 1, 2, 3 and 0 again. From 0x6A, position 0 has bit 7 clear and bit 3 set, which reads as ink 2 where the result has ink 1, so the target aborts at the first pixel. The layout benefits in the same way. Row 9 belongs at 1 x 2048 + 1 x 80 = 2128, and a row stored elsewhere within the picture bytes now shows up wherever its inks differ from those expected there.

I decode the bits in a small function, `inkInByte`, instead of using `Mode1_Pixel_Mask`. That table is declared in `Engine.h` and is probably what the packer itself reads. If the check took its masks from the same table, a wrong entry could cancel itself out. Writing the two shifts out costs a few lines and gives the check an independent statement of the format.

The expected value needs care when two inks share a colour, which happens because all four are drawn independently from 27 colour numbers. The packer's contract is that a pixel gets the number of the first ink of its colour. With colour numbers 4, 4, 13 and 26, a pixel of colour 4 must therefore be stored as ink 0. Ink 1 would look identical now, but it would break that contract and change the picture once someone altered one of the two inks.

`checkOnlyInks` already compares a pixel with each ink, in blue, green, red order, to decide whether it is any of them. I turn that comparison into `inkOfPixel`, which returns the first matching number, or `kInkCount` when there is none. `checkOnlyInks` then tests for `kInkCount`, which is the same condition as the `std::none_of` it has today, and its message stays the same. This way the colour comparison is written once for both uses.

The comparison loop is the same for packed bytes and for screen memory. They differ only in where row y begins: `y * rowBytes` in the packed buffer, and the interleaved address in the screen. `checkReadsBack` therefore takes a callable that returns the start of a row, much as `forEachByte` takes a callable for each byte. The screen's row address is also computed in the check itself, from the geometry constants, so it does not rely on the layout routine to judge its own work.

`checkEncoding` ties the steps together. It packs the result, reads the packed bytes back, and goes on to `checkScreen` when the picture is 320 x 200. `checkScreen` receives the packed bytes instead of packing a second time, and it keeps its test of the unused bytes. Checking the packed form first also helps diagnosis: a packing fault is reported as one, and a later screen failure points to the layout.

`convert` dithers twice, once from the source and once from the stretched copy, and the second dither overwrites the first result. At present only the second one can reach the encoding. I call `checkEncoding` after each `checkOnlyInks`, so both results are covered. The order matters, because the packer gives a pixel that matches no ink the number 3 and shows a notice. Running the ink check first keeps such a fault reported as the dither's.

Width is the remaining edge case. Every picture at least 64 pixels wide is cut to exactly 64 columns today, so its rows always fill whole bytes. Only narrower pictures can end a row partway through a byte. I draw between 0 and 3 columns to leave off `kConvertedSide`, which gives limits of 61 to 64. A picture 100 x 50 is now 64 x 50 and never packed. If 2 is drawn it becomes 62 x 50, with 16 bytes per row, and the last byte holds pixels 60 and 61.

In such a byte I compare only the positions that belong to the picture. The packer's description does not say what the spare positions hold, so a check on them would be inventing a rule. The cut cannot produce an empty picture either, since `std::min` chooses between the picture's own positive width and a limit of at least 61. The height keeps its present limit, because a row count has no bearing on how pixels share a byte.

The extra draw has a side effect. `Choices` is one sequence, so on the corner path the inks and slider positions that follow are shifted by one draw. An input kept from earlier still runs reproducibly, but with other inks and sliders than before. I accept that, because the draws are only meant to be a function of the input's bytes. Inputs fitted to the screen draw exactly as they do now.

The extra cost should be small, since packing and reading back are one simple pass each, while the same pixels already go through two maps and two dithers. When a check fails, the message gives both ink numbers and the pixel's position, because a bare statement that something differs would leave the search to whoever reads the report. To confirm the checks bite, exchanging the two shifts in `inkInByte` locally should abort on the first picture containing a pixel of ink 1 or 2. The opening comment also needs to describe the read-back, as it now mentions only the unused bytes.

@@ -3,10 +3,12 @@
 // other format the loader reads; the fuzzing build's loader refuses pictures
 // past a megapixel), cut to a small corner or, now and then, fitted to the
 // screen in a mode drawn from the input, then converted as the window converts it: local-contrast map, dither at slider positions and inks drawn
-// from the input, stretch, and the screen encoding when the picture is
-// 320 x 200. Besides crashes and sanitizer reports it checks what must hold
-// for any picture: the map stays in its range, the result holds only the
-// four inks, the stretch spans each channel, the screen's unused bytes are 0.
+// from the input, stretch, the packing into mode 1 bytes and, when the
+// picture is 320 x 200, the screen memory layout. Besides crashes and
+// sanitizer reports it checks what must hold for any picture: the map stays
+// in its range, the result holds only the four inks, the stretch spans each
+// channel, the packed bytes and the screen read back as the result's inks,
+// the screen's unused bytes are 0.
 // Built and run by scripts/fuzz.
 #include <algorithm>
 #include <array>
@@ -61,6 +63,10 @@
 // to the whole screen instead and converted with the screen encoding.
 constexpr int kConvertedSide = 64;
 constexpr int kScreenEvery = 64;
+// The corner's width limit is up to this many columns short of kConvertedSide,
+// so that the last mode 1 byte of a row, which has room for four pixels, is
+// often only partly used.
+constexpr int kColumnsShortMax = 3;
 
 // In memory where the system has a memory file system: rewriting a file on
 // disk for every input makes some file systems flush it to disk each time.
@@ -94,14 +100,22 @@
     });
 }
 
+// The number of the first ink of the pixel's colour, which is the number the
+// packer stores; kInkCount when the pixel is none of the four inks.
+int inkOfPixel(const std::uint8_t* pixel, const InkTable& inks) {
+    const auto first = std::find_if(inks.begin(), inks.end(), [pixel](const Ink& ink) {
+        return pixel[0] == ink.b && pixel[1] == ink.g && pixel[2] == ink.r;
+    });
+    return static_cast<int>(first - inks.begin());
+}
+
 void checkOnlyInks(const TPicture& source, const TPicture& result, const InkTable& inks) {
     if (result.GetWidth() != source.GetWidth() || result.GetHeight() != source.GetHeight())
         broken("the result is not the source's size");
     for (int y = 0; y < result.GetHeight(); ++y) {
         const std::uint8_t* p = result.GetScanline(y);
         for (int x = 0; x < result.GetWidth(); ++x, p += 3)
-            if (std::none_of(inks.begin(), inks.end(),
-                             [p](const Ink& ink) { return p[0] == ink.b && p[1] == ink.g && p[2] == ink.r; }))
+            if (inkOfPixel(p, inks) == kInkCount)
                 broken("a result pixel that is none of the four inks");
     }
 }
@@ -123,14 +137,58 @@
     }
 }
 
-void checkScreen(const TPicture& result, const InkTable& inks) {
-    std::unique_ptr<std::uint8_t[]> packed, screen;
-    CPC_Mode1_Convert(result, packed, inks);
-    CPC_Screen_Layout(packed.get(), screen);
+// The ink number a mode 1 byte holds at position 0 (leftmost) to 3: bit 0 of
+// the number is byte bit 7 - position, bit 1 is byte bit 3 - position. Spelt
+// out rather than taken from Mode1_Pixel_Mask, so that a mistake in that
+// table shows here as well.
+int inkInByte(std::uint8_t byte, int position) {
+    const int low = (byte >> (7 - position)) & 1;
+    const int high = (byte >> (3 - position)) & 1;
+    return 2 * high + low;
+}
+
+// Reads mode 1 bytes back and compares each pixel's ink number with the
+// result's. rowAt(y) is the first byte of row y; what names the bytes in the
+// report. Positions past the picture's width are not looked at.
+template <class RowAt>
+void checkReadsBack(const char* what, const TPicture& result, const InkTable& inks, RowAt rowAt) {
+    for (int y = 0; y < result.GetHeight(); ++y) {
+        const std::uint8_t* p = result.GetScanline(y);
+        const std::uint8_t* row = rowAt(y);
+        for (int x = 0; x < result.GetWidth(); ++x, p += 3) {
+            const int stored = inkInByte(row[x / 4], x % 4);
+            const int expected = inkOfPixel(p, inks);
+            if (stored != expected)
+                broken((std::string(what) + " ink " + std::to_string(stored) + " where the result has ink " +
+                        std::to_string(expected) + ", at x " + std::to_string(x) + ", y " + std::to_string(y))
+                           .c_str());
+        }
+    }
+}
+
+void checkScreen(const TPicture& result, const std::uint8_t* packed, const InkTable& inks) {
+    std::unique_ptr<std::uint8_t[]> screen;
+    CPC_Screen_Layout(packed, screen);
     for (int block = 0; block < 8; ++block)
         for (int i = kScreenCharacterRows * kScreenRowBytes; i < kScreenBlockBytes; ++i)
             if (screen[static_cast<std::size_t>(block * kScreenBlockBytes + i)] != 0)
                 broken("a screen byte outside the picture that is not 0");
+    checkReadsBack("the screen memory holds", result, inks, [&screen](int y) {
+        return screen.get() + (y % kScreenLinesPerCharacter) * kScreenBlockBytes +
+               (y / kScreenLinesPerCharacter) * kScreenRowBytes;
+    });
+}
+
+// Packs a result of any size and reads it back; one of the screen's size goes
+// on to the screen memory layout.
+void checkEncoding(const TPicture& result, const InkTable& inks) {
+    std::unique_ptr<std::uint8_t[]> packed;
+    CPC_Mode1_Convert(result, packed, inks);
+    const int rowBytes = (result.GetWidth() + 3) / 4;
+    checkReadsBack("the packed bytes hold", result, inks,
+                   [&packed, rowBytes](int y) { return packed.get() + y * rowBytes; });
+    if (Fits_Screen(result))
+        checkScreen(result, packed.get(), inks);
 }
 
 void convert(TPicture& source, Choices& choose) {
@@ -146,6 +204,7 @@
     checkMap(source, map);
     CPC_Mode1_Dither(source, result, map, inks, a, b, c);
     checkOnlyInks(source, result, inks);
+    checkEncoding(result, inks);
 
     TPicture stretched;
     Copy_Picture(stretched, source);
@@ -155,9 +214,7 @@
     Local_Contrast_Map(stretched, map);
     CPC_Mode1_Dither(stretched, result, map, inks, a, b, c);
     checkOnlyInks(stretched, result, inks);
-
-    if (Fits_Screen(result))
-        checkScreen(result, inks);
+    checkEncoding(result, inks);
 }
 
 } // namespace
@@ -189,7 +246,8 @@
             broken("a fitted picture that is not 320 x 200");
         source = std::move(fitted);
     } else {
-        source.SetWidth(std::min(source.GetWidth(), kConvertedSide));
+        const int widest = kConvertedSide - choose.between(0, kColumnsShortMax);
+        source.SetWidth(std::min(source.GetWidth(), widest));
         source.SetHeight(std::min(source.GetHeight(), kConvertedSide));
     }
     convert(source, choose);
